The registration test ignores the report that the setup returns, so a wrong list of registered values or a wrong info path in it would pass there. The test should check both for each starting state, including the two missing pairings of one registered path with an absent or empty one.

The test calls `runSetup()` and discards the `SonavexSetup::Report` it gets back. The report has a `registered` list, documented as "Name=value" of each value written, and an `infoPath`, documented as the info file the settings name. If the setup wrote the right values but reported a kept path as registered, or left `infoPath` empty, this test would not notice. The rows also leave gaps: a registered info path is paired with an empty help path but not with an absent one, and a registered help path is paired with an absent info path but not with an empty one.

I derive the expected list inside the test function instead of adding a column to the data. The rule is already in the `firstStart` expression: a value is missing when it equals `none` or is empty. Naming the two halves `infoMissing` and `helpMissing` lets the first-start check and the report check share that rule. A column would repeat in each row what the before values already determine, and it could not hold the default info path, which is resolved only when `infoAfter` is replaced by `defaultInfo()`.

The header does not promise an order for `registered`, so I sort the reported list and build the expected one in alphabetical order, with HelpPath first. Comparing whole lists catches an extra entry as well as a missing one. `infoPath` is compared with `infoAfter`, which by then holds either the registered path or the default.

For the new row with an empty info path and a registered help path, the report must hold one entry, "InfoPath=" followed by the default info file, and no HelpPath entry. In the "both present" row the expected list is empty and `infoPath` must be the operator's own path. Under the present lines, a report that also claimed HelpPath in either row would go unseen, while the new comparison fails on it. I rely on the header's description of the two fields, so the program itself should need no change.

@@ -110,6 +110,9 @@
         // Each value is decided on its own: the absent info path gets the default, while the
         // registered help path stays.
         QTest::newRow("help present, info absent") << none << ownHelp << QString() << ownHelp;
+        // The same two pairs with absent and empty exchanged.
+        QTest::newRow("info present, help absent") << own << none << own << helpPath();
+        QTest::newRow("help present, info empty") << QString() << ownHelp << QString() << ownHelp;
     }
 
     void registersOnlyAbsentOrEmptyValues()
@@ -129,11 +132,21 @@
         if (infoAfter.isEmpty())
             infoAfter = defaultInfo();
 
+        const bool infoMissing = infoBefore == none || infoBefore.isEmpty();
+        const bool helpMissing = helpBefore == none || helpBefore.isEmpty();
         // The program runs the setup at its start only for a user who has neither value.
-        const bool firstStart =
-            (infoBefore == none || infoBefore.isEmpty()) && (helpBefore == none || helpBefore.isEmpty());
-        QCOMPARE(SonavexSetup::isFirstStart(*m_registry), firstStart);
-        runSetup();
+        QCOMPARE(SonavexSetup::isFirstStart(*m_registry), infoMissing && helpMissing);
+        SonavexSetup::Report report = runSetup();
+        // The report names the values written now and no kept one. Its order is not promised, so
+        // both lists are compared in alphabetical order.
+        QStringList registered;
+        if (helpMissing)
+            registered << (QStringLiteral("HelpPath=") + helpAfter);
+        if (infoMissing)
+            registered << (QStringLiteral("InfoPath=") + infoAfter);
+        report.registered.sort();
+        QCOMPARE(report.registered, registered);
+        QCOMPARE(report.infoPath, infoAfter);
         // After any run, the values are in place, so the next start is never taken for a first
         // one.
         QVERIFY(!SonavexSetup::isFirstStart(*m_registry));
